SimWorld::Step tracks the rising FORMATTER edges of a step in four separate per-head vectors: two hold counts and two hold coordinates. The delivery loop then has to subtract, index and bounds-check to bring them together again, and it carries a fallback X for a mismatch that the step's own bookkeeping should rule out. This makes it hard to see which X and Y belong to which trigger. Please simplify the bookkeeping so that each edge's position is kept together and its number has one source. Delivered triggers, observer coordinates, their order and the TriggersDelivered count must stay exactly as they are.

Step has to answer one question per head: which FORMATTER edges rose since the last delivery, and where was the head at each of them. At present the answer is spread over rises, risesNoted, edgeXs and edgeYs. All four are indexed by head, and the two coordinate vectors are indexed by edge as well. Nothing in the types says that entry i of edgeXs and entry i of edgeYs describe the same edge.

The number of new edges is also derived several times. noteEdgeXs raises risesNoted from risesSeen up to FormatterRises() and pushes one X per increment, so the size of edgeXs[h] is already that number. After the event loop, rises[h] reads FormatterRises() again, and fresh is computed as rises[h] - head.risesSeen in two places, once for the Y lookup and once for the delivery.

These numbers agree. noteEdgeXs runs directly after every Settle, so the last settled instant has been noted when the loop ends. The cards' locks are held for the whole block, and the motion observer is documented as not calling back into the world, so probably nothing can drive an output between the last note and the second reading of FormatterRises(). The delivery loop nevertheless guards against a mismatch with CarriageX(h).At(end), and a reader has to work out that this branch is dead.

The check on edgeYs is of the same kind. The Y values are collected only when the head has both an observer and a board, and in that case ys is resized to exactly fresh entries. The delivery skips a head without a board and calls the observer only if there is one. The extra test i < edgeYs[h].size() is therefore always true when it matters, because both members are set under the world lock that Step holds.

I want one vector per head whose element is an edge with its x and its y. The size of that vector is the only count of new edges. A small FormatterEdge struct in the anonymous namespace is enough, since nothing outside this file needs the type and no declaration of the class has to change.

The X must still be noted while the events run. A step can go past the end of a strip into the X move to the next one, so the X at the end of the step would be wrong for earlier edges. The noting lambda therefore stays in the loop at the same point, after settling and before time moves on. It compares the vector's size with FormatterRises() - head.risesSeen and, if the vector is shorter, extends it with edges that carry the X of that instant. Several rises at one instant get the same X, as they do today.

The Y comes from the card's record of output edges, which is read after the loop. I considered computing Y in the lambda from the axis as well, which would remove the lookup entirely. That would change results, however: the observer is promised the Y from the card's position counts less the encoder offset, and those counts are whole numbers, whereas the axis position is a double. So I keep the record as the source of Y.

The lookup itself becomes a function, PlaceEdgeYs. Today it collects Y values from newest to oldest, pads the vector and then reverses it. If the edges already exist, I can walk them and the record together from the back and write each Y where it belongs. The padding rule falls out of one variable: y starts as the fallback, is overwritten by each rising edge found on line 0, and keeps its last value once the record is exhausted.

Take a head with encoderOffset 0 and risesSeen 7, whose engine now reports 10 rises, while its record has kept only the two newest rising edges, at positions 15000 and 15010. The present lines collect 1501.0 and 1500.0, pad to three entries with 1500.0 and reverse, which gives 1500.0, 1500.0, 1501.0. The new function starts from the newest of three edges and assigns 1501.0, then 1500.0, then 1500.0 again because nothing is left in the record. In time order, that is the same sequence.

If the record holds no rising edge on line 0 at all, the present code pads with head.y.At(end). I pass that value in as the fallback, so all three edges get it, as before. With no new edges, both versions leave an empty vector and the observer is not called.

On the counting side, in the same example, risesSeen goes from 7 to 10. Today this is the assignment of rises[h]; in the new code it is the addition of edges[h].size(), which is 3. The advance has to stay ahead of the check for a missing board, because edges that rose without a board must not reach one attached later. delivered grows by the same 3, and only for a head that has a board.

The subtraction in the lambda relies on FormatterRises() never falling below risesSeen. The engine documents it as the number of rising edges so far, and the present delivery makes the same assumption with its unsigned difference, so this adds no new requirement. A head without an observer now stores an unused y of 0.0 for each edge. That is eight bytes per edge for the length of one step, which I accept in exchange for a single container.

The order of delivery must not move either. The observer's call for an edge comes directly before InjectTriggers(1) for that edge, and the reports to the drives still precede both. The plate recorder installs such an observer and uses x and y as the position of the following trigger, so a swapped pair would probably show as a misplaced exposure rather than as a failure.

The existing world tests should pass unchanged. The case most worth pinning down is the one where the record is shorter than the step's edges: with a low record limit and a single long step, the observer should be called once per trigger, the oldest calls should repeat the Y of the oldest edge kept, and the X values should still be those of the instants at which the edges rose. A second useful check runs a step without a board, attaches one and expects no trigger from the earlier edges.

@@ -22,6 +22,7 @@
 
 using sim::trigger::CardEngine;
 using sim::trigger::FpgaCardSim;
+using sim::trigger::OutputEdge;
 using sim::trigger::TriggerCardSim;
 
 // Sharing the engine's sentinel lets card events and axis arrivals be compared with a plain
@@ -42,6 +43,31 @@
 constexpr uint16_t kOutX = 1u << 1;
 constexpr uint16_t kOutYOwn = 1u << 2;
 constexpr uint16_t kOutYOther = 1u << 3;
+
+// One rising FORMATTER edge of a step: where its head was when it rose, in micrometres.
+struct FormatterEdge {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Gives a step's edges (oldest first) their Y from the card's record of output edges. Both end with
+// the newest edge, so they are walked together from the back. Edges that the record dropped take
+// the Y of the oldest one it kept, or fallbackY when it kept none.
+void PlaceEdgeYs(std::vector<FormatterEdge>& edges, const std::deque<OutputEdge>& record, int32_t encoderOffset,
+                 double fallbackY) {
+  const auto isRise = [](const OutputEdge& e) { return e.line == 0 && e.rising; };
+  double y = fallbackY;
+  auto kept = record.rbegin();
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    kept = std::find_if(kept, record.rend(), isRise);
+    if (kept != record.rend()) {
+      // A record at 15000 counts with offset 0 gives 1500 um.
+      y = (kept->position - encoderOffset) / 10.0;
+      ++kept;
+    }
+    edge->y = y;
+  }
+}
 
 }  // namespace
 
@@ -413,25 +439,23 @@
 // the triggers. The clock and nowUs_ move on only after the event loop, so the simulated instants
 // inside it are carried by t alone.
 void SimWorld::Step(int64_t end) {
-  std::vector<uint64_t> rises(heads_.size(), 0);
-  std::vector<std::vector<double>> edgeYs(heads_.size());
-  std::vector<std::vector<double>> edgeXs(heads_.size());
+  // Per head, the rising FORMATTER edges since the last delivery, oldest first. The size is the
+  // one count of them: it is what risesSeen and delivered advance by at the end.
+  std::vector<std::vector<FormatterEdge>> edges(heads_.size());
   {
     // This scope ends the card locks before drives and boards are called.
     auto locks = LockCards();
     int64_t t = nowUs_;
     SampleDrives(t);
-    // The head's X at each rising FORMATTER edge, when it rose: a step may run past the
-    // strip's end into the X move to the next strip.
-    std::vector<uint64_t> risesNoted(heads_.size());
-    // A separate counter per head, because risesSeen must keep its old value until the delivery at
-    // the end.
-    for (size_t h = 0; h < heads_.size(); ++h) risesNoted[h] = heads_[h]->risesSeen;
-    auto noteEdgeXs = [&](int64_t at) {
+    // Notes the edges not noted yet, with the head's X at this instant: a step may run past the
+    // strip's end into the X move to the next strip. Their Y is filled in after the event loop,
+    // for a head whose observer wants it.
+    auto noteEdges = [&](int64_t at) {
       for (size_t h = 0; h < heads_.size(); ++h) {
-        Head& head = *heads_[h];
-        for (const uint64_t risen = head.engine->FormatterRises(); risesNoted[h] < risen; ++risesNoted[h])
-          edgeXs[h].push_back(CarriageX(h).At(at));
+        const Head& head = *heads_[h];
+        // risesSeen keeps its old value until the delivery at the end.
+        const uint64_t fresh = head.engine->FormatterRises() - head.risesSeen;
+        if (edges[h].size() < fresh) edges[h].resize(fresh, FormatterEdge{CarriageX(h).At(at), 0.0});
       }
     };
     int atOneInstant = 0;
@@ -440,7 +464,7 @@
       Settle(t);
       // Noted after settling and before time moves on, so the edge gets the X of the instant at
       // which it rose.
-      noteEdgeXs(t);
+      noteEdges(t);
       if (t != notified) {
         NotifyMotion(t);
         notified = t;
@@ -466,19 +490,9 @@
     if (clock_.NowUs() < end) clock_.AdvanceUs(end - clock_.NowUs());
     for (size_t h = 0; h < heads_.size(); ++h) {
       Head& head = *heads_[h];
-      rises[h] = head.engine->FormatterRises();
-      if (!head.edgeObserver || head.board == nullptr) continue;
-      // The positions of this step's rising FORMATTER edges, newest last.
-      const uint64_t fresh = rises[h] - head.risesSeen;
-      const std::deque<sim::trigger::OutputEdge>& edges = head.engine->Edges();
-      std::vector<double>& ys = edgeYs[h];
-      // Walks the record from its newest edge back until it has as many rises as this step
-      // produced, then reverses them into time order. A record at 15000 counts with offset 0 gives
-      // 1500 um.
-      for (auto it = edges.rbegin(); it != edges.rend() && ys.size() < fresh; ++it)
-        if (it->line == 0 && it->rising) ys.push_back((it->position - head.encoderOffset) / 10.0);
-      ys.resize(fresh, ys.empty() ? head.y.At(end) : ys.back());  // edges the card's record dropped
-      std::reverse(ys.begin(), ys.end());
+      // Only an observer that will be called needs the Y, so the record is not searched otherwise.
+      if (head.edgeObserver && head.board != nullptr)
+        PlaceEdgeYs(edges[h], head.engine->Edges(), head.encoderOffset, head.y.At(end));
     }
     if (!config_.keepCardEdges)
       for (auto& head : heads_) head->engine->ClearEdges();
@@ -494,18 +508,16 @@
   }
   for (size_t h = 0; h < heads_.size(); ++h) {
     Head& head = *heads_[h];
-    const uint64_t fresh = rises[h] - head.risesSeen;
     // Advanced even without a board, so edges that rose meanwhile are not delivered to one
     // attached later.
-    head.risesSeen = rises[h];
+    head.risesSeen += edges[h].size();
     if (head.board == nullptr) continue;
-    for (uint64_t i = 0; i < fresh; ++i) {
-      const double x = i < edgeXs[h].size() ? edgeXs[h][i] : CarriageX(h).At(end);
-      if (head.edgeObserver && i < edgeYs[h].size()) head.edgeObserver(x, edgeYs[h][i]);
+    for (const FormatterEdge& edge : edges[h]) {
+      if (head.edgeObserver) head.edgeObserver(edge.x, edge.y);
       // Injected one at a time so that the observer's call comes directly before its own trigger.
       head.board->InjectTriggers(1);
     }
-    head.delivered += fresh;
+    head.delivered += edges[h].size();
   }
 }
 
